When a test on the IMU fixture fails, the output gives the failed check but not what the front end reported. Show the status texts, configuration errors and console output held at the end of a failed test, and keep texts from earlier tests out, so failures can be diagnosed.

TearDown goes straight to deleting ins and putting the HAL pointers back, so whatever the test gathered is dropped without a word. That hurts most in tests that check EXPECT_TRUE(has_text("7:INS: unable to initialise driver")): googletest reports only that the expression is false. The text might be absent, worded differently or sent with severity 4 instead of 7, and finding out means adding prints by hand.

TearDown is the right place to report, because it runs after every kind of failed check, whether on a text, a parameter or a sample. Printing inside has_text would cover only one kind of check, and would also print when a test rightly expects false. I guard the report with HasFailure(), so passing tests stay quiet, and I write it to std::cout rather than raise another failure. It comes before delete ins, so it still appears if the destructor crashes. Besides the status texts, the fixture already holds hooks.config_errors and console.text, which explain failed starts, so both belong in the report.

TearDown also runs when SetUp stops at a fatal assertion. Today SetUp clears the static list only after ASSERT_TRUE on mcu::sim::init, so a failure there would make the report show the previous test's texts as if they were current. I therefore clear the list first. The only difference is that a text sent during mcu::sim::init or Shared_DMA::init would now be kept; both are low-level set-up and probably send none. A test that clears status_texts() itself gets only the texts sent after that, so the heading gives the number held, not the number sent.

Take a failed test that holds the single text "4:abc", no configuration errors and "hi" on the console. Today TearDown prints nothing. Afterwards it prints "status texts held: 1", then "4:abc" indented, then "console output, 2 bytes:" followed by "hi". With nothing gathered, it prints the counts 0 and 0, which is itself useful. The same test passing prints nothing in either case. No new check is needed, but deliberately breaking an expectation locally would confirm the output.

@@ -9,6 +9,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <iostream>
 
 #include "platform/board/HAL_ChibiOS.h"
 #include "platform/board/Scheduler.h"
@@ -80,12 +82,12 @@
 
 void ImuFixture::SetUp()
 {
+    // The list is static and outlives the fixture; without this a test would see its predecessor's
+    // texts. It comes first because TearDown prints the list even when an assertion below fails.
+    status_texts().clear();
     std::string error;
     ASSERT_TRUE(mcu::sim::init("", error)) << error;
     ChibiOS::Shared_DMA::init();
-    // The list is static and outlives the fixture; without this a test would see its predecessor's
-    // texts.
-    status_texts().clear();
     ASSERT_TRUE(bmi270.attach_spi(mcu::spi::Bus::SPI1, mcu::gpio::line('B', 4)));
     ASSERT_TRUE(icm42688.attach_spi(mcu::spi::Bus::SPI2, mcu::gpio::line('C', 3)));
     ZV_HAL::HAL &h = ZV_HAL::get_HAL_mutable();
@@ -97,6 +99,17 @@
 
 void ImuFixture::TearDown()
 {
+    // A failed has_text says only "false", so a failed test also shows what was reported.
+    if (HasFailure()) {
+        std::cout << "status texts held: " << status_texts().size() << "\n";
+        for (const std::string &t : status_texts()) {
+            std::cout << "  " << t << "\n";
+        }
+        for (const std::string &e : hooks.config_errors) {
+            std::cout << "config error: " << e << "\n";
+        }
+        std::cout << "console output, " << console.text.size() << " bytes:\n" << console.text << std::endl;
+    }
     // The front end goes first, while the HAL still points at the fixture's objects and the models
     // are attached. Deleting null does nothing when a test made none.
     delete ins;
